The LACP capability callback enables the mapping on router types 7, 18 and 8, and that list is fixed in the source. Anyone bringing up another platform has to rebuild the module just to try the mapping there.

Let the environment variable OCLACP_EXTRA_ROUTER_TYPES name further router types, as comma-separated decimal numbers with optional blanks around them. On a type named there, the callback should treat the OpenConfig LACP namespace as it does on the built-in types. Entries that are not plain decimal numbers are ignored. With the variable unset or empty, results stay as they are.

The decision whether the mapping is enabled sits in is_supported_platform(). It walks kSupported, which holds 7, 18 and 8, and compares each value with platform_get_router_type(). If none is equal it returns false, and yfw_map_lacp_disable_cabability_cb then returns 1 before it looks at the namespace. The set is a constexpr array inside the function, so the only way to change it is to build the module again.

That is awkward during bring-up of a new platform. Take a router whose type is 21. Today the loop compares 21 with 7, 18 and 8, finds no match, and the callback returns 1 even for oclacp::kOpenconfigLacp. Adding 21 to kSupported would enable the mapping for everyone who gets that build, which is too strong a statement for a platform that is still being tried out. What is missing is a way to say it for one system.

An environment variable fits this place well. The callback receives only the namespace, so an extra argument would break its signature, and a setter function would need a declaration in a header that other code includes. A preprocessor option would keep the signature, but it would still demand a separate build per trial. OCLACP_EXTRA_ROUTER_TYPES needs neither, and its prefix says which module it belongs to.

The variable can only widen the set. The built-in loop stays first and returns true on a match, so a router of type 7, 18 or 8 never reaches the new lookup, and no value of the variable can switch the mapping off there. I also leave the calls of platform_get_router_type() in the loop as they are. One further call happens after the loop, and only when the variable is set, so a default installation asks the platform exactly as often as before.

For the format I choose decimal numbers separated by commas, with spaces and tabs allowed around each one, because a list such as "21, 34" is what people naturally type. std::from_chars suits the parsing: it works on a std::string_view without a copy, ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. std::strtoul would skip leading white space and accept "-1" by wrapping it, and both would need extra checks. The designated initializers elsewhere in the module already imply a recent enough language version for these headers.

An entry counts only if the number reaches its end. With router type 21 and the value "21,34", the first entry gives 21, the pointer returned by std::from_chars equals the end of the entry, and the callback returns 0 for the LACP namespace. With "21x,34" the conversion stops at the x, so that entry is ignored and the callback returns 1 on type 21, while a router of type 34 is still enabled by the second entry. Skipping only the bad entry is kinder than rejecting the whole list, and reading "21x" as 21 would enable a platform on the strength of a typing error.

The remaining edge cases follow from the same rule. An empty value yields one empty entry, which std::from_chars refuses, so the result is the same as with the variable unset. Doubled or trailing commas produce empty entries too, and these do no harm. A number that exceeds std::uint32_t fails with a range error and is ignored, so it cannot wrap around to a real router type. "0x15" stops after the 0 and is ignored as well, which is right because the format is decimal.

I read the variable on each call that gets past the built-in types and do not remember it. The callback belongs to load time, runs on one thread and may be called even before yfw_oclacp_init(), so a cached value would raise the question of when to fill it, and there is no cost worth saving. A direct read also lets a test change the variable between two calls without resetting anything. Nothing is logged for an ignored entry, since the lifecycle functions record nothing by convention.

The comments have to follow the behaviour. The one above kSupported says that any other type makes the callback return 1, which stops being true, and the description of the callback should say what a supported router type now means. The public header also lists 7, 8 and 18 as the types on which the mapping is not disabled. That describes the default correctly, but it deserves a mention of the variable in a follow-up.

A test should pin the default first: with the variable unset and with it empty, type 21 gives 1 and types 7, 18 and 8 give 0 for the LACP namespace. Then "21,34" and " 21 , 34 " should give 0 on both named types and 1 on type 35. Another namespace on type 21 should still give 1, because yfw_map_do_these_match decides that part alone. Finally "21x", "-21", "0x15" and a number too large for 32 bits should leave type 21 disabled, and a valid entry behind a bad one should still count.

@@ -1,9 +1,15 @@
 // Of the group openconfig_lacp_util; apart, as it runs at load and unload, without a request.
 //
-// The module's lifecycle and its four registrations.
+// The module's lifecycle and its four registrations. The environment variable OCLACP_EXTRA_ROUTER_TYPES adds router
+// types to those that the capability callback accepts.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "imc/imc.h"
 #include "models.h"
@@ -31,6 +37,10 @@
   if (!sysdb_library_found) sysdb_library_found = access(SYSDB_LIBRARY_PATH, R_OK) == 0;
   return sysdb_library_found;
 }
+
+// Names further router types on which the mapping is enabled: decimal numbers with commas between them, such as
+// "21,34". Unset or empty, it adds none. It is read whenever the built-in types do not match, and not remembered.
+constexpr const char* kExtraRouterTypesVariable = "OCLACP_EXTRA_ROUTER_TYPES";
 
 // What a registration says beyond what all four have in common.
 struct Mapping {
@@ -66,14 +76,42 @@
   if (mapping.disables_mapping != nullptr) registration.disables_mapping = mapping.disables_mapping;
 }
 
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `entry` is the decimal number `type`. An entry that is empty, too large or followed by other characters
+// is no number and matches nothing.
+bool is_router_type(std::string_view entry, std::uint32_t type) {
+  const char* const end = entry.data() + entry.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(entry.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value == type;
+}
+
+// Whether one of the comma-separated entries of `list` is `type`; a malformed entry does not affect the others.
+bool lists_router_type(std::string_view list, std::uint32_t type) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (is_router_type(trim(list.substr(0, comma)), type)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool is_supported_platform() {
-  // The router types on which the mapping stays enabled; any other type makes the capability
-  // callback return 1.
+  // The router types on which the mapping always stays enabled; any other type makes the capability
+  // callback return 1 unless the environment names it.
   constexpr std::uint32_t kSupported[] = {7, 18, 8};
   for (const std::uint32_t type : kSupported) {
     if (platform_get_router_type() == type) return true;
   }
-  return false;
+  const char* const extra = std::getenv(kExtraRouterTypesVariable);
+  return extra != nullptr && lists_router_type(extra, platform_get_router_type());
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
 
 // Returns 0, enabling the mapping, only when the router type is supported and `ns` matches the
 // OpenConfig LACP namespace. Any other namespace on a supported router, or any namespace on an
-// unsupported one, gets 1.
+// unsupported one, gets 1. A router type is supported if it is built in or if
+// OCLACP_EXTRA_ROUTER_TYPES names it.
 uint32_t yfw_map_lacp_disable_cabability_cb(const char* ns) {
   if (!is_supported_platform()) return 1;
   return yfw_map_do_these_match(ns, oclacp::kOpenconfigLacp) != 0 ? 0 : 1;
